Shot scripts can aim the pointer only by coordinates in a window's client area, although the state dump already identifies controls by name. Its bounds are relative to each control's parent, so authors must add up offsets by hand, and a layout change silently moves the click elsewhere.

Let the mouse commands and `wheel` accept `in NAME`, with X and Y counted from that control, or its middle when they are left out. Let `state` accept `in NAME` to list just that control. Unknown names, and pointing at a control that is not showing, should stop the script with a clear message. Existing scripts must work as before.

The five mouse verbs take exactly two coordinates after the optional `viewer` word, and `wheel` takes two coordinates and a notch count. Both pass the numbers straight to the simulation functions, which read them in the form's client coordinates. A script therefore has no way to say which control it means; it can only say where in the window that control happens to be.

The state dump is the obvious place to look up such a position, and it already keys each control by its name. However, the left and top of a `TControl` are relative to its parent. For a picture inside a panel, the author has to find the panel, add its offset to the picture's own, and then add half the size to reach the middle. If the layout later changes, the script still runs, but the click lands on something else, and the failure shows up far from its cause.

I want the name to be usable directly in the script. The form I choose is a trailing `in NAME`, placed before the optional `viewer`. `Target` already establishes the pattern of taking a suffix off `count` while leaving `words` alone, so the new suffix can follow it: `viewer` comes off first, then `in NAME`, and the verb checks what remains.

The alternative would be a bare name in place of the coordinates, as in `click ImClose`. It is shorter, but it makes `click 10` ambiguous between a control called 10 and a forgotten Y, and the second reading is much more likely. With the keyword, `click 10` still fails the count check and gets the usage text, as it does now.

With a control named, X and Y become optional. Most pointer commands aimed at a button or a list only need to hit it, so the default is the middle of the control's client area. For a control whose client area is 32 by 20, that is the point 16, 10. Without a name, both coordinates remain required, because the middle of a whole window is rarely what anyone means and today's command is an error there.

For the conversion I do not want to walk up the parents adding `Left` and `Top`, since a parent's client area need not start at its outer corner. `TControl` declares `ClientToScreen` and `ScreenToClient`, so the point goes from the control to the screen and back into the form. That leaves the client offsets to the toolkit, and the result is what `SimulateMouse` and `SimulateWheel` expect. The pending paints are flushed before the point is computed, so any layout that a paint brings about is already in place.

Consider `click in ImClose`. Under the present code the count is 3, so the count check passes, and then `Number` rejects the first word with "'in' is not a number". Under the new code the suffix comes off, the count becomes 1, and the click goes to the middle of `ImClose`. Similarly, `click 5 5 in ImClose` has a count of 5 today and gets the usage text; afterwards it clicks five pixels right of and below that control's client origin.

The wheel case is similar but easy to get wrong. `wheel -1 in ListBoxProg` has a count of 4 today, which passes the check, and then fails in `Number`. With the suffix removed, the count is 2 and the notch count is the last remaining word. Reading the notches from `words[count - 1]` covers both this form and `wheel 10 20 -1`, where that index is 3 exactly as before.

Two mistakes deserve their own messages. An unknown name should say which window was searched, because leaving out `viewer` is the likeliest cause. A control that exists but is not showing should also be refused. Otherwise the simulated pointer would go to whatever lies at that place, and the script would carry on as if the named control had been clicked. `Showing` also takes the parents into account, so a visible child of a hidden panel or of a hidden viewer is caught as well.

I deliberately leave coordinates outside the control's bounds alone. Dragging a scroll bar thumb naturally involves moves past the edge, and negative offsets from the bar are a sensible way to write them. For the same reason I do not check whether another control covers the point: the input follows the platform's delivery path, so a covering control receives it just as it would from a user.

The `state` command benefits from the same suffix. It writes the named controls of both forms every time, which is a lot of output when a script only wants one list. With `in NAME`, the `controls` object is limited to that name, while the window, viewer, shell and errors parts are written as usual. The command has no `viewer` word, so the name is looked up in both forms, and if both happen to have a control of that name, both are written, as happens today.

The name has to be validated before `WriteState` begins. `TJsonWriter` flushes its buffer in its destructor, so an exception thrown halfway through would leave a fragment of JSON on standard output. Checking in `Execute` means a wrong name produces an error and no output from that command.

Both lookups and the dump should agree on what counts as a named control. At present the rule, a component that is a `TControl` with a non-empty name, lives inside the loop in `WriteState`. I move it into one helper that returns those controls in the form's order, and both the dump and the lookup use it. Any name the dump shows can then be used in a script, and the order of keys in a full dump does not change.

For compatibility, every command line that succeeds today parses as before, because only the mouse verbs, `wheel` and `state` look for the suffix, and none of the forms they accept today has `in` as its second-to-last word. The usage texts grow, but each still begins with its present wording. The README describes the script language, so it needs the new suffix too, as a separate step. Tests should pin down that a named click at given offsets behaves like the equivalent window click, that the middle is the default for clicks and wheel turns, that `state --all-items in ListBoxProg` writes one control in full, and that an unknown name or a hidden control stops the script with exit status 1.

@@ -3,6 +3,10 @@
 // requests and error reports recorded instead of carried out or shown, and replays a
 // script of input (from SCRIPT or standard input). See the README for the script
 // language and the state dump.
+//
+// Pointer commands count X and Y from the window's client area, or with "in NAME" from
+// the control of that name in the state dump; then X and Y may be left out for its
+// middle. "state in NAME" writes that control alone among the controls.
 
 #include "kit_commands.h"
 #include "json_writer.h"
@@ -95,6 +99,55 @@
         return *MainFr;
     }
 
+    // A trailing "in NAME" is taken off count, as Target does with "viewer", and NAME is returned;
+    // empty when the command names no control. "viewer" comes last on the line, so a verb that takes
+    // it calls Target first.
+    static std::string TakeControlName(const std::vector<std::string>& words, size_t& count) {
+        if (count < 3 || words[count - 2] != "in") return "";
+        count -= 2;
+        return words[count + 1];
+    }
+
+    // The controls of a form that have a name, in the form's own order. The state dump writes these
+    // and a command may name these, so every name in the dump can be used in a script.
+    static std::vector<TControl*> NamedControls(TForm& form) {
+        std::vector<TControl*> controls;
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            auto* control = dynamic_cast<TControl*>(form.Components(i));
+            // Components that are not controls, and controls without a name, are left out.
+            if (control && !control->Name().empty()) controls.push_back(control);
+        }
+        return controls;
+    }
+
+    // The form's first control with that name, or null.
+    static TControl* FindControl(TForm& form, const std::string& name) {
+        for (TControl* control : NamedControls(form))
+            if (control->Name() == name) return control;
+        return nullptr;
+    }
+
+    // Where a pointer command points, in the form's client coordinates. Without a control name that
+    // is X and Y as given, in words 1 and 2. With one, X and Y count from the control's client area,
+    // and its middle is taken when hasXY is false. A point outside the control is allowed: a drag
+    // may leave it.
+    static TPoint PointerPoint(TForm& form, const std::vector<std::string>& words, bool hasXY,
+                               const std::string& name) {
+        if (name.empty()) return {Number(words[1]), Number(words[2])};
+        TControl* control = FindControl(form, name);
+        if (!control) {
+            // Says which window was searched: a forgotten "viewer" is the likely mistake.
+            std::string window = &form == BigPic ? "viewer" : "main window";
+            throw Exception("no control named '" + name + "' in the " + window);
+        }
+        // The input would go to whatever else lies at that place.
+        if (!control->Showing()) throw Exception("control '" + name + "' is not showing");
+        TPoint point = hasXY ? TPoint{Number(words[1]), Number(words[2])}
+                             : TPoint{control->ClientWidth() / 2, control->ClientHeight() / 2};
+        // By way of the screen, so the client offsets of all the parents in between are counted.
+        return form.ScreenToClient(control->ClientToScreen(point));
+    }
+
     // Only a whole decimal word passes: "12" gives 12 and "-5" gives -5, while "12px" and the
     // empty word throw.
     static int Number(const std::string& word) {
@@ -125,20 +178,25 @@
         // A user's pointer comes after the paint the last key set going, as a key does:
         // a list's scroll bar follows its list only when the list repaints.
         if (pointer) Application->FlushPendingPaints();
-        // After any "viewer" word is taken off, the five mouse verbs take exactly X and Y. The map
-        // turns the verb into the simulated action.
+        // After any "viewer" word and "in NAME" are taken off, the five mouse verbs take exactly X
+        // and Y, or nothing when a control is named. The map turns the verb into the simulated
+        // action.
         if (verb == "move" || verb == "click" || verb == "dblclick" || verb == "press" || verb == "release") {
             TForm& form = Target(words, count);
-            if (count != 3) throw Exception(verb + " X Y [viewer]");
+            std::string name = TakeControlName(words, count);
+            if (count != 3 && (name.empty() || count != 1))
+                throw Exception(verb + " X Y [viewer] or " + verb + " [X Y] in NAME [viewer]");
             static const std::map<std::string, TMouseAction> actions = {
                 {"move", maMove}, {"click", maClick}, {"dblclick", maDoubleClick}, {"press", maPress}, {"release", maRelease}};
-            SimulateMouse(form, actions.at(verb), {Number(words[1]), Number(words[2])});
+            SimulateMouse(form, actions.at(verb), PointerPoint(form, words, count == 3, name));
         } else if (verb == "wheel") {
             TForm& form = Target(words, count);
-            if (count != 4) throw Exception("wheel X Y NOTCHES [viewer]");
+            std::string name = TakeControlName(words, count);
+            if (count != 4 && (name.empty() || count != 2))
+                throw Exception("wheel X Y NOTCHES [viewer] or wheel [X Y] NOTCHES in NAME [viewer]");
             // X, Y and the notch count each go through Number, so any non-numeric word stops the
-            // script.
-            SimulateWheel(form, {Number(words[1]), Number(words[2])}, Number(words[3]));
+            // script. The notch count is the last word left, with or without X and Y before it.
+            SimulateWheel(form, PointerPoint(form, words, count == 4, name), Number(words[count - 1]));
         } else if (verb == "key") {
             // Modifiers may follow the key name in any order and may repeat. Each one ORs its flag
             // in, so "key Tab shift shift" is the same as "key Tab shift".
@@ -173,10 +231,16 @@
             // window.
             ProcessPendingInput();
         } else if (verb == "state") {
-            // The only word allowed after "state" is "--all-items"; with it, lists are written in
-            // full instead of by their ends.
-            if (count > 2 || (count == 2 && words[1] != "--all-items")) throw Exception("state [--all-items]");
-            WriteState(count == 2);
+            // Besides "in NAME", the only word allowed after "state" is "--all-items"; with it,
+            // lists are written in full instead of by their ends.
+            std::string name = TakeControlName(words, count);
+            if (count > 2 || (count == 2 && words[1] != "--all-items"))
+                throw Exception("state [--all-items] [in NAME]");
+            // Checked before anything is written, so a wrong name leaves no broken JSON behind.
+            // There is no "viewer" word here: the name may belong to either form.
+            if (!name.empty() && !FindControl(*MainFr, name) && !FindControl(*BigPic, name))
+                throw Exception("no control named '" + name + "'");
+            WriteState(count == 2, name);
         } else if (verb == "a11y") {
             WriteAccessibleTree(stdout);
         } else if (verb == "a11y-events") {
@@ -288,8 +352,10 @@
 
     // Writes the whole state as one JSON line. It holds the main window, the screen, cursor and
     // focus, then the named controls of both forms in a single "controls" object, then the viewer,
-    // then every shell request and error report collected so far.
-    void WriteState(bool allItems) {
+    // then every shell request and error report collected so far. A name in `only` limits the
+    // "controls" object to the controls called that; the rest is written all the same. Empty means
+    // every named control.
+    void WriteState(bool allItems, const std::string& only) {
         TJsonWriter json(stdout);
         TMainFr& main = *MainFr;
         json.BeginObject().Key("window").BeginObject();
@@ -303,10 +369,8 @@
         json.Member("focus", FocusName()).Member("thumbFound", main.ThumbFound());
         json.Key("controls").BeginObject();
         for (TForm* form : {static_cast<TForm*>(&main), static_cast<TForm*>(BigPic)}) {
-            for (int i = 0; i < form->ComponentCount(); ++i) {
-                auto* control = dynamic_cast<TControl*>(form->Components(i));
-                // Components that are not controls, and controls without a name, get no key.
-                if (!control || control->Name().empty()) continue;
+            for (TControl* control : NamedControls(*form)) {
+                if (!only.empty() && control->Name() != only) continue;
                 json.Key(control->Name());
                 WriteControl(json, *control, allItems);
             }
